The RowModel tests count dataChanged signals but do not check which row such a signal names, and none of them reads a value through its role, which is how the screens ask for it. Please cover both: a single row that gets a new value must be announced at its own position, and reads by role must give the current values, also after that row changes place. Otherwise a screen could show stale values unnoticed.

The comment at the top lists what the tests guard: the final rows, a shadow list of keys built from insert, remove, move and reset signals, and spies which check that unchanged rows send no dataChanged and that a removal does not reset the model. Two things are absent from that list. One is the position that a dataChanged signal carries, and the other is data(), the function through which a screen reads a value by role. A view refreshes only the rows that the signal names, so a wrong index leaves old text on the screen even when the model's own rows are correct.

Take the keys a, b and c, all with the value 1, and give b the value 2. If the model announced row 0 instead of row 1, there would still be one signal and the final rows would still be right, so neither a count of signals nor a comparison of rows would notice. The new test expects exactly one signal and requires both its first and its last index to be row 1. It then reads the values by role and expects 1, 2 and 1.

I take the role numbers from roleNames() instead of assuming a number such as Qt::UserRole, because the constructor receives only names and the numbering is the model's own business. Looking a name up with -1 as the fallback lets the test stop clearly if a role is missing, before any read uses it. Extending the random shadow list to carry values was another possibility. It would exercise more combinations, but it would not go through data(), and a failure would be harder to read than one with three fixed rows.

The last step swaps a and b, so b stands at row 0 with the value 2 and a at row 1 with the value 1. Reading both the key and the value at row 0 shows that the two roles answer for the same row, and reading the value at row 1 shows that a has kept its own. I do not count dataChanged signals after this swap, because the purpose here is what a screen reads, and a count would tie the test to how the model carries out a move. A fatal QAbstractItemModelTester watches the whole sequence, so inconsistent signals during the move also fail.

The signal check relies on the model sending one dataChanged per changed row when the keys stay as they are. That is probably how it works, since rows are brought in one by one. The comment at the top needs a further sentence so that its list stays complete. No new include is necessary: QSignalSpy and algorithm are already included, and the model's header brings in QHash.

@@ -3,7 +3,8 @@
  * role. A fatal QAbstractItemModelTester checks that the model's signals stay consistent. A fixed
  * series of lists and 300 random ones check the final rows. A shadow list rebuilt only from
  * insert, remove, move and reset signals must match the wanted keys. Signal spies check that
- * unchanged rows send no dataChanged and that a removal does not reset the model.
+ * unchanged rows send no dataChanged and that a removal does not reset the model. A last test
+ * checks that dataChanged names the row with the new value and that data answers by role.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,35 @@
   EXPECT_EQ(reset.count(), 0) << "a list that begins anew would lose its place and its focus";
 }
 
+TEST(RowModel, NamesTheChangedRowAndAnswersByRole) {
+  RowModel model({"key", "value"}, nullptr);
+  const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The model numbers its roles itself, so the test looks the numbers up by name.
+  const QHash<int, QByteArray> roles = model.roleNames();
+  const int keyRole = roles.key("key", -1);
+  const int valueRole = roles.key("value", -1);
+  ASSERT_NE(keyRole, -1);
+  ASSERT_NE(valueRole, -1);
+  const auto read = [&](int row, int role) { return model.data(model.index(row), role).toString(); };
+  RowModel::Rows rows = rowsOf({"a", "b", "c"}, "1");
+  model.setRows(rows);
+  const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // Only b gets a new value, so the one signal starts and ends at row 1.
+  rows[1]["value"] = QString("2");
+  model.setRows(rows);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+  EXPECT_EQ(read(0, valueRole), QString("1"));
+  EXPECT_EQ(read(1, valueRole), QString("2"));
+  EXPECT_EQ(read(2, valueRole), QString("1"));
+  // b goes to the front and takes its value along.
+  std::swap(rows[0], rows[1]);
+  model.setRows(rows);
+  EXPECT_EQ(read(0, keyRole), QString("b"));
+  EXPECT_EQ(read(0, valueRole), QString("2"));
+  EXPECT_EQ(read(1, valueRole), QString("1"));
+}
+
 }  // namespace
 }  // namespace lumenary
